The interop tests mix whatever the Python helper script writes to stderr into the output they evaluate, so a harmless interpreter warning can fail a checksum comparison although both sides agree. Judge a successful run by its stdout alone, but keep the script's error messages in failure output.

`interop` runs the script with `2>&1`, so `out` receives stdout and stderr as one string. That helps when the script fails, because its messages then show up in the assertion text. It is wrong when the script succeeds and the caller uses `out` as data. The checksum test does this: it compares `theirs` with `ours` for exact equality, while its `scan` command sends stderr to `/dev/null`. The two sides are therefore captured under different rules.

Suppose the scan prints `12345` and a newline, and the script prints the same but Python also emits a deprecation warning while importing a library. Today `theirs` holds the warning text as well as `12345`, so `EXPECT_EQ(ours, theirs)` fails although the checksums agree. With stderr kept apart, `theirs` is just `12345` and the newline, and the comparison passes. If the script instead exits with status 1 and a traceback, `out` still ends with that traceback, so the assertion message stays useful.

Sending stderr to `/dev/null` would be shorter, but it would lose the reason for a failure. Suppressing Python warnings would cover only one source of stderr text. I prefer to redirect stderr to a file in a `TempDir` of its own and append it to `out` only when the status is not zero. The fix then sits inside `interop`, its signature stays the same and no caller has to choose a mode. I only append when `out` is set, since `runCommand` accepts a null output. The one loss is that stderr from a successful run is no longer shown if a later comparison fails, which I accept because such text does not explain a wrong checksum.

A test should pin this down without depending on which warnings a given Python version emits. Setting `PYTHONVERBOSE` makes the interpreter trace its imports on stderr and leaves stdout and the exit status alone. Repeating the checksum call with it set would put that trace into the compared string under the present redirection, and must give exactly `ours` afterwards. The variable has to be unset before the assertions, so that a failure does not leave it behind for other tests. `setenv` calls for `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 #include "tools/JsonText.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -32,11 +33,17 @@
     if (!pythonModulesPresent())                                                                                     \
     GTEST_SKIP() << "python3-dbf and python3-dbfread are not installed (apt-get install python3-dbf python3-dbfread)"
 
-// Runs interop.py with a subcommand and its arguments and returns the exit status. stderr is
-// merged into out so the script's messages appear in failure output.
+// Runs interop.py with a subcommand and its arguments and returns the exit status. out gets
+// stdout alone, because callers evaluate it. Only when the script fails does its stderr follow,
+// so that the messages appear in failure output.
 int interop(const std::string& args, std::string* out)
 {
-    return qb::test::runCommand(kPython + " " + kScript + " " + args + " 2>&1", out);
+    TempDir scratch;
+    const std::string errors = scratch.file("stderr.txt");
+    const int status = qb::test::runCommand(kPython + " " + kScript + " " + args + " 2>" + errors, out);
+    if (status != 0 && out)
+        *out += qb::test::readFile(errors);
+    return status;
 }
 
 // One record to write through the engine and its expected dump line.
@@ -279,4 +286,11 @@
     ASSERT_EQ(qb::test::runCommand(bench + " scan " + file + " 2>/dev/null", &ours), 0);
     ASSERT_EQ(interop("bench-checksum " + file, &theirs), 0) << theirs;
     EXPECT_EQ(ours, theirs);
-}
+    // What the interpreter reports on stderr (here its import trace) is no part of the answer.
+    std::string traced;
+    ::setenv("PYTHONVERBOSE", "1", 1);
+    const int status = interop("bench-checksum " + file, &traced);
+    ::unsetenv("PYTHONVERBOSE");
+    ASSERT_EQ(status, 0) << traced;
+    EXPECT_EQ(ours, traced);
+}
